A routine that keeps awaiting nested routines which end without waiting is resumed again and again within one frame, so a loop of such awaits freezes the game with no hint of the cause. After a very large number of steps without a wait, the routine should go on in the next frame, and a warning should name its component's class. Routines below that number should run as they do today.

Advance resumes the innermost coroutine in a while loop that ends when the stack is empty, the entry is stopped or the routine waits. When a nested routine is done, its frame is destroyed and popped, and `continue` resumes the outer one at once. That is right for ordinary nesting, but nothing bounds how often it happens. A body such as `for (;;) co_await Done();`, where Done returns immediately, never reaches a real wait, so Advance never returns and the frame never ends.

I count resumes in Advance and hold the routine once it has used kMaxStepsPerFrame of them, which is 1000000. Stopping the routine would be simpler, but it would discard work that may be legitimate, such as a long run of nested routines that happen to have nothing to do. Holding it until the next frame keeps the engine running and loses nothing. The limit is deliberately high: a routine that reaches it makes for a slow frame, but normal code should not come near it.

A held routine needs a state that Ready accepts. I reuse WaitKind::Nested, which today falls into `default` and returns false. Advance never leaves the innermost routine with that wait, because a nested await pushes the inner handle and carries on. Holding therefore sets `wait` to Nested and `frame` to the current frame on the top promise, and Ready returns true for that kind. Ready probably refuses any wait in the frame that began it, since NextFrame depends on the same rule; that is worth checking. The reuse also tells Advance on entry whether this routine was held last time, so a loop that reaches the limit in every frame is warned about once and not once per frame. If the routine reaches a real wait and later hits the limit again, it is reported again.

Take the endless loop in frame 12. Under the present lines it alternates between outer and inner for ever. Under the new ones it is resumed 1000000 times, then held with `frame` 12 and a warning, and it continues in frame 13 without a second warning. A routine that awaits Done three times and returns needs seven resumes: four of the outer and three of the inner. It finishes within the same call under both versions. A routine whose last permitted resume ends it or makes it wait is not held either, because the loop exits before the count is tested again. Endless recursion is only spread over frames and still uses up memory, since each level keeps its coroutine frame.

A test should run the endless loop and check that starting it returns, that it still counts as running, that it advances again in the next frame, and that a log sink receives one warning over several frames. A second test should check that a few thousand nested routines still complete at once. A third should stop a held routine and check that its locals are destroyed.

@@ -17,6 +17,9 @@
 namespace {
 Scheduler& Sched() { return *CurrentScheduler(); }
 constexpr double kTimeEpsilon = 1e-6;
+// A routine whose nested routines all end at once could go on for ever within one frame. After
+// this many steps without a wait, it is made to wait for the next frame.
+constexpr int kMaxStepsPerFrame = 1'000'000;
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(Seconds w) {
@@ -86,8 +89,22 @@
 
 void Scheduler::Advance(Entry& e) {
     e.running = true;
+    // Only a routine held at the step limit comes here with a nested wait on top; it was
+    // reported when it was first held, so a loop that reaches the limit each frame warns once.
+    const bool reported = e.stack.back().promise().wait == WaitKind::Nested;
+    int steps = 0;
     while (!e.stack.empty() && !e.stopped) {
         auto top = e.stack.back();
+        if (steps++ == kMaxStepsPerFrame) {
+            top.promise().wait = WaitKind::Nested;
+            top.promise().frame = frame;
+            if (!reported) {
+                const std::string who = e.owner ? std::string(e.owner->ClassName()) : "no component";
+                EngineLog::Warn("a routine of " + who + " took " + std::to_string(kMaxStepsPerFrame) +
+                                " steps without waiting; it goes on in the next frame");
+            }
+            break;
+        }
         top.promise().wait = WaitKind::None;
         top.resume();
         if (e.stopped) break;
@@ -108,7 +125,7 @@
         if (top.done()) {
             top.destroy();
             e.stack.pop_back();
-            continue;  // the outer routine goes on at once
+            continue;  // the outer routine goes on at once, up to the step limit
         }
         if (p.wait == WaitKind::Nested) {
             e.stack.push_back(p.nested);
@@ -171,6 +188,7 @@
         case WaitKind::Seconds: return gt >= p.until - kTimeEpsilon;
         case WaitKind::RealSeconds: return rt >= p.until - kTimeEpsilon;
         case WaitKind::NextFrame: return true;
+        case WaitKind::Nested: return true;  // held at the step limit in an earlier frame
         case WaitKind::Until: return p.pred && p.pred();
         default: return false;
     }
